The tests for blocked files can simulate a system that refuses to move or copy a file, but only one that leaves no error code, so the log line they expect always ends in 0. Real failures carry a code: the disk is full, the backup is write-protected, a network share goes away. Let these tests simulate a failed move or copy with a chosen system error. Cover a full disk for the move and for both copies, a write-protected backup, and a lost share after which the next download still replaces the component's file.

The replacement for a failing system call is `FailWithoutACode`. It takes any arguments, sets the last error to `ERROR_SUCCESS` and returns `FALSE`. The tests install it through `ImportPatch` in place of `MoveFileExW` or `CopyFileW`, so the add-in sees a call that fails and gives no reason. The error is fixed inside the function body, and a test that uses it has no way to ask for another one.

That leaves a gap in what the simulated failures prove. The expected line for a failed move ends in "Get Last Error: " and a number, and with this helper the number is always 0. Zero is also what an add-in would log if it lost the error between the failing call and the log, for example because some other call reset it first. A test that expects 0 therefore cannot tell a correctly reported error from a forgotten one.

Held and read-only files do produce codes of their own, probably 32 and 5, but both concern the state of a single file. A full disk, a write-protected medium and a vanished network share are failures of the place that is written to. They cannot be staged with real files in a temporary folder, so replacing the imported function is the practical way to reach them.

I turn the error into the first template parameter and call the function `FailWith`. The existing behaviour becomes `FailWith<ERROR_SUCCESS, ...>`, and the two tests that use it switch to that form with the same expectations. The rule that `ERROR_SUCCESS` makes the add-in log "Get Last Error: 0" moves into the comment above the function, because it now describes one argument value and no longer the whole helper.

A run-time value would be the other way. `ImportPatch` takes a plain function pointer, so a lambda that captures the error does not fit, and the error would have to live in a global variable that each test sets. A template parameter avoids shared state between tests: each error gives a function of its own. The cost is that the error must be a compile-time constant, which the `ERROR_` macros are.

The parameter order matters. `Arguments` is a pack, and in this explicit argument list everything after the first type would be absorbed by it, so `Error` has to come before it. The types after the error must still match the imported function: `LPCWSTR, LPCWSTR, DWORD` for the move and `LPCWSTR, LPCWSTR, BOOL` for the copy. The comment in the first move test says that the template arguments match the parameter types, which would become slightly false, so I reword it to speak of the arguments after the error.

Take the move of `prj\A.sldprt` to `dl\temp\A.sldprt` as an example. With `FailWithoutACode` the add-in reads 0 from `GetLastError`, and the expected line is `NotMoved(..., 0)`. With `FailWith<ERROR_DISK_FULL, ...>` it reads 112, and the expected line is `NotMoved(..., 112)`, followed in both cases by `SwapFailed(hr::kMoveToBackupFailed)`. An add-in that lost the error would pass the first test and fail the second.

For the move I add a full disk, 112, and a write-protected backup, 19. Two distinct non-zero codes also rule out a line with one constant in it. In both cases nothing has been exchanged yet, so both downloads, the empty backup folder and the old component file must all still be there. I compare the whole list of files instead of its last entry, because a stray file in the backup folder would otherwise go unnoticed.

That same list is also right when the copy of `B.sldprt` beside the component fails, so three of the new tests share it. I give it a name in the fixture, `UntouchedFiles`, next to the builders of the expected log lines. It includes `dl\temp\` because the backup folder is evidently made before the add-in tries either step. Its use is limited to the new tests; converting other expectations would only widen the change.

The copy needs two tests, because it is logged in two ways. A download with another name is copied beside the component's file, and its failure gives a single `NotCopied` line. A download with the component's own name is copied after the old file has gone to the backup, and its failure gives `NotCopiedAfterTheMove` and then `SwapFailed(hr::kCopyFailed)`. With `ERROR_DISK_FULL` both copy lines must carry 112, so each of the two places that log a copy is checked for a real code.

The second of these is the more serious state for the user. The old content is then found only in `dl\temp\A.sldprt`, and `prj` has no `A.sldprt` at all. The test states the complete list, so it pins down that the old content survives in the backup. It also checks that the component stays suppressed, as do the two tests of the move. I do not assert suppression for the copy beside the component, because that failure comes before the exchange and its effect on the component is a separate question.

The last case is a failure that passes. The patch lives in an inner block and fails the copy of `B.sldprt` with `ERROR_NETNAME_DELETED`, 64. `ImportPatch` restores the original address when it is destroyed, so after the block the add-in calls the real `CopyFileW` again. Covering with `A.sldprt` must then return `S_OK`, put the new content into `prj` and the old content into the backup, and leave the one line with 64 as the whole log.

I use `A.sldprt` for that second attempt on purpose. The test without a code already covers with `B.sldprt` and then with `A.sldprt` in the same session, so the component is known to remain selected and usable after the first failure. A second attempt after a failed exchange is different, since the component is suppressed by then; how the add-in treats that would have to be checked first, and I leave it out.

I leave `FindNothingWithoutACode` as it is. It replaces `GetFileAttributesW`, returns `INVALID_FILE_ATTRIBUTES` instead of `FALSE`, and answers every attribute query at once. The add-in probably distinguishes between the reasons why attributes cannot be read, so another code there might lead down another path and would need its own analysis. Moves and copies are simpler: the call fails, and its error belongs in the log.

@@ -1,4 +1,5 @@
-// Files that cannot be moved or copied: open in another program, read-only, or the system fails.
+// Files that cannot be moved or copied: open in another program, read-only, or the system fails, with an
+// error code such as that of a full disk or without one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,11 @@
     // by the command.
     return SwapLine(1530, CopyFailed(At(from), At(to), error), hr::kCopyFailed);
   }
+  /// The files of the constructor after a cover that failed before it moved or copied one of them. The
+  /// backup folder has been made by then.
+  static Texts UntouchedFiles() {
+    return {L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\", L"prj\\A.sldprt = old"};
+  }
   std::wstring SwapFailed(HRESULT code) const {
     return SwapFailedLine(At(L"prj\\A.sldprt"), At(L"dl\\A.sldprt"), code);
   }
@@ -166,11 +172,11 @@
                                      L"dl\\temp\\A.sldprt = older", L"prj\\A.sldprt = old"});
 }
 
-/// Fails without an error code.
-template <class... Arguments>
-BOOL FailWithoutACode(Arguments...) {
-  // A last error of ERROR_SUCCESS makes the add-in log "Get Last Error: 0".
-  SetLastError(ERROR_SUCCESS);
+/// Fails with the last error `Error`, whatever the arguments are. ERROR_SUCCESS stands for a failure
+/// without a code: it makes the add-in log "Get Last Error: 0".
+template <DWORD Error, class... Arguments>
+BOOL FailWith(Arguments...) {
+  SetLastError(Error);
   return FALSE;
 }
 
@@ -181,17 +187,40 @@
 
 TEST_F(BlockedFile, IsNotMovedIfTheSystemFailsWithoutACode) {
   Assemble(L"prj\\A.sldprt");
-  // The template arguments match MoveFileExW's parameter types so the patch can stand in for it.
-  const ImportPatch move(Dll(), "MoveFileExW", FailWithoutACode<LPCWSTR, LPCWSTR, DWORD>);
+  // The template arguments after the error match MoveFileExW's parameter types so the patch can
+  // stand in for it.
+  const ImportPatch move(Dll(), "MoveFileExW", FailWith<ERROR_SUCCESS, LPCWSTR, LPCWSTR, DWORD>);
   CoverExpectingBox(At(L"dl\\A.sldprt"), shown::kReplacementFailed);
   EXPECT_EQ(m_home.LogLines(), (Texts{NotMoved(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 0),
                                       SwapFailed(hr::kMoveToBackupFailed)}));
   EXPECT_EQ(Files().back(), L"prj\\A.sldprt = old");
 }
 
+TEST_F(BlockedFile, IsNotMovedIfTheDiskIsFull) {
+  Assemble(L"prj\\A.sldprt");
+  const ImportPatch move(Dll(), "MoveFileExW", FailWith<ERROR_DISK_FULL, LPCWSTR, LPCWSTR, DWORD>);
+  CoverExpectingBox(At(L"dl\\A.sldprt"), shown::kReplacementFailed);
+  // ERROR_DISK_FULL is 112.
+  EXPECT_EQ(m_home.LogLines(), (Texts{NotMoved(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 112),
+                                      SwapFailed(hr::kMoveToBackupFailed)}));
+  EXPECT_SAME_ENTRIES(Files(), UntouchedFiles());
+  EXPECT_TRUE(m_component->IsSuppressed());
+}
+
+TEST_F(BlockedFile, IsNotMovedIfTheBackupIsWriteProtected) {
+  Assemble(L"prj\\A.sldprt");
+  const ImportPatch move(Dll(), "MoveFileExW", FailWith<ERROR_WRITE_PROTECT, LPCWSTR, LPCWSTR, DWORD>);
+  CoverExpectingBox(At(L"dl\\A.sldprt"), shown::kReplacementFailed);
+  // ERROR_WRITE_PROTECT is 19.
+  EXPECT_EQ(m_home.LogLines(), (Texts{NotMoved(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 19),
+                                      SwapFailed(hr::kMoveToBackupFailed)}));
+  EXPECT_SAME_ENTRIES(Files(), UntouchedFiles());
+  EXPECT_TRUE(m_component->IsSuppressed());
+}
+
 TEST_F(BlockedFile, IsNotCopiedIfTheSystemFailsWithoutACode) {
   Assemble(L"prj\\A.sldprt");
-  const ImportPatch copy(Dll(), "CopyFileW", FailWithoutACode<LPCWSTR, LPCWSTR, BOOL>);
+  const ImportPatch copy(Dll(), "CopyFileW", FailWith<ERROR_SUCCESS, LPCWSTR, LPCWSTR, BOOL>);
   CoverExpectingBox(At(L"dl\\B.sldprt"), shown::kReplacementFailed);
   // The first cover fails on the copy beside the component; the second moves A to the backup and
   // then fails to copy the download.
@@ -203,6 +232,40 @@
   EXPECT_EQ(Files().back(), L"dl\\temp\\A.sldprt = old");
 }
 
+TEST_F(BlockedFile, IsNotCopiedBesideTheComponentIfTheDiskIsFull) {
+  Assemble(L"prj\\A.sldprt");
+  const ImportPatch copy(Dll(), "CopyFileW", FailWith<ERROR_DISK_FULL, LPCWSTR, LPCWSTR, BOOL>);
+  CoverExpectingBox(At(L"dl\\B.sldprt"), shown::kReplacementFailed);
+  EXPECT_EQ(m_home.LogLines(), Texts{NotCopied(L"dl\\B.sldprt", L"prj\\B.sldprt", 112)});
+  EXPECT_SAME_ENTRIES(Files(), UntouchedFiles());
+}
+
+TEST_F(BlockedFile, IsNotCopiedInPlaceOfTheComponentIfTheDiskIsFull) {
+  Assemble(L"prj\\A.sldprt");
+  const ImportPatch copy(Dll(), "CopyFileW", FailWith<ERROR_DISK_FULL, LPCWSTR, LPCWSTR, BOOL>);
+  CoverExpectingBox(At(L"dl\\A.sldprt"), shown::kReplacementFailed);
+  EXPECT_EQ(m_home.LogLines(), (Texts{NotCopiedAfterTheMove(L"dl\\A.sldprt", L"prj\\A.sldprt", 112),
+                                      SwapFailed(hr::kCopyFailed)}));
+  // The move had already succeeded, so the old content is in the backup and "prj" is empty.
+  EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
+                                     L"dl\\temp\\A.sldprt = old"});
+  EXPECT_TRUE(m_component->IsSuppressed());
+}
+
+TEST_F(BlockedFile, DoesNotKeepTheNextDownloadFromReplacingTheComponent) {
+  Assemble(L"prj\\A.sldprt");
+  {
+    // The share is lost during the first cover only; then the add-in calls the system again.
+    const ImportPatch copy(Dll(), "CopyFileW", FailWith<ERROR_NETNAME_DELETED, LPCWSTR, LPCWSTR, BOOL>);
+    CoverExpectingBox(At(L"dl\\B.sldprt"), shown::kReplacementFailed);
+  }
+  EXPECT_EQ(Cover({At(L"dl\\A.sldprt")}).result, S_OK);
+  // ERROR_NETNAME_DELETED is 64; the second cover logs nothing.
+  EXPECT_EQ(m_home.LogLines(), Texts{NotCopied(L"dl\\B.sldprt", L"prj\\B.sldprt", 64)});
+  EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
+                                     L"dl\\temp\\A.sldprt = old", L"prj\\A.sldprt = new"});
+}
+
 TEST_F(BlockedFile, IsNotFoundIfTheSystemFailsWithoutACode) {
   // Made beforehand because every attribute query below reports nothing.
   m_folder.MakeFolder(L"dl\\temp");
